Some server answers between login and the world leave the player with no word. An unknown result code for a password change or a role deletion is dropped, and so is an empty reply to either request. An empty reply to the name check, or a world entry message that cannot be read, says nothing either. Today the player just waits, or finds the login window open again without a reason. In these cases the player should be told what could not be understood, with the code or message number, and should be able to retry or leave cleanly. Existing texts and known results stay as they are.

The login refusal already has the right manner for a code the client does not know: its default case shows a box that names the code, and OK leads back to the login window. The answers that follow it on the same road are less helpful. In OnPasswordResult and OnDeleteRoleResult the default case is a bare break, so an unknown code ends the handler without any sign to the player.

Empty payloads have the same effect by another route. PayloadU8 raises ERangeError when the byte is not there, and the dispatcher's guard turns that into a line for the error log. That serves whoever reads the log, but the player who asked for the change sees nothing. The fault line is still wanted, so whatever I tell the player must not swallow the exception.

Take message 22 with the single byte 7. Today the switch reaches default and stops. With the new lines, a player in the first setting, where newAccountSecondCode or existingRoleSecondCode is set, gets the box 设定密码结果未知（代码 7），游戏即将结束. Without either flag the same words appear as a system line, without the ending clause. An empty message 22 gives the wording with 消息 22 instead, and the following PayloadU8 still raises.

I split the password cases the way result 0 already splits them: an ending box during the first setting, a system line otherwise. The first setting has no window to fall back on that I can rely on, so ending with a reason is better than waiting. Since three places now need the same condition, I compute firstSetting once at the top, and result 0 uses it too. Its two texts do not change.

The wording for unknown password and deletion codes says that the result is unknown, not that the request failed. A code the client does not recognise proves neither outcome, and a player told that the change failed might keep trusting the old password. The login refusal is different, because its status already says that the login was refused. Its text therefore keeps 登录被拒绝 and only takes the code from the shared helper.

For the role deletion, message 54 with the byte 3 produces nothing today. It will produce the system line 删除角色结果未知（代码 3）. Results 1 and 2 keep their own cases. I use a system line and not the box that ends the game, because result 2, the known failure, also leaves the player in the game with a line, and an unclear answer is no stronger reason to quit.

The name check has an extra problem. The handler releases the modal state first and then reads the result, so an empty message 37 leaves the form without an answer, and nameSent is probably still true, which would stop another attempt. I handle the empty payload before that read: a box asks the player to try again and nameSent is cleared. After that the normal read raises as before, so the entry request below it is not sent.

The world entry needs the most care, because an unreadable message 30 can arrive in more than one stage. At the login window UnlockLoginWindow already opens the window again, but silently, so the player sees an emptied form and may suspect the password. I keep that call and add a box whose OK also leads to the login window. I do not reuse LoginReplyUnreadable for this, since it speaks of the answer to the login request, which is not what failed.

If the entry fails before the world while the client is no longer at the login window, that is in practice the role creation, and UnlockLoginWindow does nothing there. The character probably exists on the server by then, so sending the name again would likely be refused as taken. An ending box is the honest way out, and a fresh login can ask for the character again. An error raised after the world has been entered gets no box, because currentStage should be stWorld by then; that the stage really has changed at that point still has to be checked.

The two text shapes, one with a code and one with a message id, go into small helpers in the unnamed namespace. The login refusal and LoginReplyUnreadable build their texts from them as well. Joining the pieces gives exactly the strings used now: for id 1 the box still reads 登录失败：无法读取服务器的回复（消息 1），请稍后再试. Without this, each format would stand in the file twice and could drift apart.

I considered one general catch around these handlers in place of the separate checks. It would have to know which window each message leaves waiting and whether a box, a line or the end of the game is right, which is exactly what differs between them. For the results read from the first byte, testing p.empty() is precise, since that read can fail only on an empty payload. The entry already has a catch, so its box belongs there.

Tests should send messages 22 and 54 with an unknown code and with an empty payload, and check both the text and that the empty one still raises. Message 22 needs both settings of the first-setting flags. An empty message 37 should leave nameSent false and send no role entry. A truncated message 30 at the login window should give one box and an unlocked window, and in the role creation an ending box. The known codes and the two login texts are worth pinning as unchanged.

@@ -52,6 +52,26 @@
     zu_StageCtrl->ShowEndingBox(text);
 }
 
+// What a reply was about, with a result code the client does not know, for
+// whoever runs the server.
+std::string WithResultCode(const std::string &text, uint8_t code) {
+  return text + "（代码 " + IntToStr(code) + "）";
+}
+
+// What went wrong, with the id of the message the client cannot read.
+std::string UnreadableReplyText(const std::string &what, uint8_t id) {
+  return what + "：无法读取服务器的回复（消息 " + IntToStr(id) + "）";
+}
+
+// A password answer that does not say whether the password was set: the first
+// setting cannot go on and ends the game, a later change gets a system line.
+void TellPasswordUnclear(bool firstSetting, const std::string &text) {
+  if (firstSetting)
+    BoxThenEnd(text + "，游戏即将结束");
+  else
+    LoginResultsSystemLine(text);
+}
+
 void CloseConnection() {
   if (zu_Commute)
     zu_Commute->Disconnect();
@@ -99,7 +119,7 @@
   UnlockLoginWindow();
   if (zu_Cursor)
     zu_Cursor->SetShape(0);
-  BoxThenLogin("登录失败：无法读取服务器的回复（消息 " + IntToStr(id) + "），请稍后再试");
+  BoxThenLogin(UnreadableReplyText("登录失败", id) + "，请稍后再试");
 }
 
 void Tzu_StageCtrl::ReadLoginReply(const std::string &p) {
@@ -181,7 +201,7 @@
     default:
       // A refusal the client does not know still tells the player, with its
       // code for whoever runs the server; then the login window opens again.
-      BoxThenLogin("登录被拒绝（代码 " + IntToStr(code) + "），请稍后再试");
+      BoxThenLogin(WithResultCode("登录被拒绝", code) + "，请稍后再试");
       break;
     }
     return;
@@ -253,9 +273,14 @@
 }
 
 void Tzu_StageCtrl::OnPasswordResult(const std::string &p) {
+  const bool firstSetting = newAccountSecondCode || existingRoleSecondCode;
+  if (p.empty()) {
+    // The player is told first; the read below then ends the handler.
+    TellPasswordUnclear(firstSetting, UnreadableReplyText("设定密码结果未知", 22));
+  }
   switch (PayloadU8(p, 0)) {
   case 0:
-    if (newAccountSecondCode || existingRoleSecondCode)
+    if (firstSetting)
       BoxThenEnd("第一次设定密码失败，游戏即将结束");
     else
       LoginResultsSystemLine("更改密码失败");
@@ -285,6 +310,9 @@
     BoxThenEnd("设定密码与原先密码相同,请重新设定");
     break;
   default:
+    // A result the client does not know proves neither success nor failure:
+    // the text says so and gives the code.
+    TellPasswordUnclear(firstSetting, WithResultCode("设定密码结果未知", PayloadU8(p, 0)));
     break;
   }
 }
@@ -292,6 +320,13 @@
 void Tzu_StageCtrl::OnRoleNameResult(const std::string &p) {
   if (zu_MenuHandler)
     zu_MenuHandler->SetModal(false, nullptr);
+  if (p.empty()) {
+    // The name counts as not sent, so that the player can send it again; the
+    // read below then ends the handler.
+    StageMessageBox(UnreadableReplyText("检查名字失败", 37) + "，请再试一次");
+    if (zu_NewRoleForm)
+      zu_NewRoleForm->nameSent = false;
+  }
   if (PayloadU8(p, 0) != 0) {
     StageMessageBox("此名字已有人使用");
     if (zu_NewRoleForm)
@@ -314,8 +349,16 @@
   try {
     ReadEnterWorld(p);
   } catch (const ERangeError &) {
-    // Still at the login window: it opens again for another try.
+    // Still at the login window: it opens again for another try, and a box
+    // says why. In the role creation there is no window to go back to, so the
+    // box ends the game; the next login can ask for the character again. Once
+    // the world is entered, no box comes over it.
     UnlockLoginWindow();
+    const std::string text = UnreadableReplyText("进入游戏失败", 30);
+    if (currentStage == stLogin)
+      BoxThenLogin(text + "，请稍后再试");
+    else if (currentStage != stWorld)
+      BoxThenEnd(text + "，游戏即将结束");
     throw;
   }
 }
@@ -363,6 +406,10 @@
 }
 
 void Tzu_StageCtrl::OnDeleteRoleResult(const std::string &p) {
+  if (p.empty()) {
+    // The player is told first; the read below then ends the handler.
+    LoginResultsSystemLine(UnreadableReplyText("删除角色结果未知", 54));
+  }
   switch (PayloadU8(p, 0)) {
   case 1:
     StageMessageBox("删除角色成功，游戏即将结束", [] {
@@ -374,6 +421,8 @@
     LoginResultsSystemLine("删除角色失败");
     break;
   default:
+    // Neither of the known results: the player sees the code.
+    LoginResultsSystemLine(WithResultCode("删除角色结果未知", PayloadU8(p, 0)));
     break;
   }
 }
